When a scanned page cannot be printed, the user gets one sentence for every cause: the file "ist keine gescannte Seite". That is wrong for a page that has gone missing or was converted to a JPEG meanwhile, and it does not help with an empty or damaged file, a wrong extension or an unreachable scans folder. The refusal should say what is actually the matter. A page whose picture cannot be placed in the print document must also be reported as not printed, and no blank sheet may go to the printer. Successful printing and the message for a failed print job stay as they are.

DruckeSeite folds several questions into one boolean and one picture. `seite` is true only if the path is a regular file, its suffix is jpg or bmp, and its folder is the scans folder. The picture is loaded only then, and a null picture leads to the refusal. By the time the message is built, the reason is lost, so every case gets the sentence that the file is no scanned page.

That sentence is untrue in the most ordinary case. The windows print an entry of a list they filled earlier, and the conversion turns each bitmap into a JPEG and deletes the bitmap. If another workstation converts in between, the user selects "4711_S1.bmp", `info.isFile()` is false, and the program claims the file is no scanned page. In fact the page exists and is now called "4711_S1.jpg". The user has no hint that picking the other entry would work.

The other causes deserve their own words too. The serial-number search lists the pages of a number whatever their extension, so a "4711_S1.pdf" can be selected there, and only its extension is the obstacle. A scan that broke off may leave an empty file, which has to be scanned again. A scans folder on a network share can be unreachable, and then the single page is not the problem at all. Each of these calls for a different next step.

There is a second, quieter gap further down. The result of `doc.Picture` is ignored. The print layer describes its picture call as drawing nothing and returning false when it cannot take the picture, and I assume the overload for a `QImage` follows the same rule. In that case `PrintDoc` sends an empty A4 sheet to the printer, and DruckeSeite returns true. I want to stop there, tell the user and return false.

I put the diagnosis into one helper, `druckhindernis`, which returns the text for the user, or an empty string with the picture loaded. Returning a text instead of an enum keeps each condition beside its wording, and the only consumer is the message box. A second small helper, `meldeDruckfehler`, holds the button, symbol and title that all three messages of this function share. I keep using the short form `dialoge::meldung`, so these messages take the same route as before.

The order of the checks matters. Folder and extension come first, because they depend on the path alone. Then the picture is read, and only when that yields nothing do I look for a cause. Asking `isReadable()` or the size beforehand would be tempting, but on a network share the permission answer may be pessimistic, and a page that prints today could then be refused. Diagnosing after the failed read means that a file which loads is never turned away by these extra questions.

After the failed read I build a fresh `QFileInfo`, since the first one caches what it saw. A bitmap can disappear between the first look and the read, and the old object would still report it as present. With the new object that case ends in the missing-file branch, where it belongs. A file that appears in just that moment could still be called unreadable, but that window is tiny and a second attempt prints it.

For the missing file I distinguish three situations. If the scans folder itself is not there, the message names the folder. If the name ends in bmp and `JpegName` leads to an existing file, the message names that JPEG. Otherwise the page is simply no longer there. The suffix test is needed because `JpegName` replaces the last three characters of any name, so for a missing "4711_S1.JPG" it could point to a different file on a case-sensitive file system, and that would be no conversion.

Take "4711_S1.bmp" after another workstation has converted it. Under the present lines `seite` is false, `bild` is null and the text is `Die Datei "4711_S1.bmp" ist keine gescannte Seite und kann nicht gedruckt werden.` Under the new lines folder and extension pass, nothing is read, the fresh look finds no file, and the user reads that the page was converted meanwhile and is now "4711_S1.jpg". For "4711_S1.pdf" the old sentence remains, because it is true there, and a second line says that only ".jpg" and ".bmp" can be printed.

I keep the old sentence as the lead wherever it still fits: wrong folder, wrong extension, empty file and content that is no picture. A folder that happens to be called "x.bmp" gets that sentence alone. Missing and access-denied pages get a different lead, since calling them no scanned page is the very mistake I am correcting. The names go in through `arg` in a single call or into separate literals, so a percent sign in a file name cannot disturb a later placeholder.

The extension test now uses `istSeitenbild`, which matches "*.jpg;*.bmp" through `PasstZuMuster`. That pattern match ignores letter case, so "4711_S1.BMP" is still accepted just as the lower-cased suffix was. The folder comparison is the same expression as before. The callers pass a path and a parent widget and ignore the result, so the signature and the meaning of the return value can stay. The failed-job message keeps its text, including what `letzterFehler()` adds.

A test should pin down one refusal per cause with scripted dialogs: a missing bitmap with and without its JPEG, a wrong extension, a file outside the folder, an empty file and a text file named ".jpg". Each should return false, show one message and never open the printer dialog. A good page should still reach the recorded print service. The refused picture is harder to provoke from outside, so that branch probably stays covered by reading alone. Any existing check that expects the old sentence for a missing page would have to be looked at, because that wording changes on purpose.

@@ -53,6 +53,11 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Tells the user why a page was not printed.
+void meldeDruckfehler(const QString& text) {
+    dialoge::meldung(text, dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Hinweis"));
+}
+
 // The JPEG of a bitmap written beside it (under a name of this process's own) and read back before it takes
 // the JPEG's name.
 bool schreibeJpeg(const QImage& bild, const QString& jpeg) {
@@ -175,6 +180,48 @@
 
 bool istSeitenbild(const QString& name) {
     return PasstZuMuster(name, QStringLiteral("*.jpg;*.bmp"));
+}
+
+// Why a file cannot be printed as a page, as the user is told; "" when it can, its picture then in `bild`.
+QString druckhindernis(const QString& datei, QImage& bild) {
+    const QFileInfo info(datei);
+    const QString name = info.fileName();
+    const QString ordner = Scanordner();
+    const QString keineSeite =
+        QStringLiteral("Die Datei \"%1\" ist keine gescannte Seite und kann nicht gedruckt werden.")
+            .arg(name);
+    if (QDir::cleanPath(info.absolutePath()) + QDir::separator() != ordner)
+        return keineSeite + QStringLiteral("\r\nSie liegt nicht im Scanordner \"%1\".")
+                                .arg(QDir::toNativeSeparators(ordner));
+    if (!istSeitenbild(name))
+        return keineSeite +
+               QStringLiteral("\r\nNur Dateien mit der Endung \".jpg\" oder \".bmp\" sind druckbar.");
+    if (info.isFile()) bild = dateileser::liesBild(datei);
+    if (!bild.isNull()) return {};
+
+    // The cause is looked for only now, so that no page that can be read is refused; with a fresh look, as
+    // another workstation may have converted or deleted the page meanwhile.
+    const QFileInfo jetzt(datei);
+    if (!jetzt.exists()) {
+        if (!QFileInfo(ordner).isDir())
+            return QStringLiteral("Die Seite \"%1\" kann nicht gedruckt werden.\r\n"
+                                  "Der Scanordner \"%2\" ist nicht erreichbar.")
+                .arg(name, QDir::toNativeSeparators(ordner));
+        const QString jpeg = JpegName(name);
+        if (info.suffix().compare(u"bmp", Qt::CaseInsensitive) == 0 && QFileInfo(ordner + jpeg).isFile())
+            return QStringLiteral("Die Seite \"%1\" wurde inzwischen umgewandelt und liegt jetzt als \"%2\" "
+                                  "vor.\r\nBitte drucken Sie diese Datei.")
+                .arg(name, jpeg);
+        return QStringLiteral("Die Seite \"%1\" ist nicht mehr vorhanden und kann nicht gedruckt werden.")
+            .arg(name);
+    }
+    if (!jetzt.isFile()) return keineSeite;
+    if (!jetzt.isReadable())
+        return QStringLiteral("Die Seite \"%1\" kann nicht gedruckt werden.\r\n"
+                              "Der Zugriff auf die Datei wurde verweigert.")
+            .arg(name);
+    if (jetzt.size() == 0) return keineSeite + QStringLiteral("\r\nSie ist leer.");
+    return keineSeite + QStringLiteral("\r\nSie enthält kein lesbares Bild.");
 }
 
 }  // namespace
@@ -264,16 +311,10 @@
 }
 
 bool DruckeSeite(const QString& datei, QWidget* eltern) {
-    const QFileInfo info(datei);
-    const QString endung = info.suffix().toLower();
-    const bool seite = info.isFile() && (endung == u"jpg" || endung == u"bmp") &&
-                       QDir::cleanPath(info.absolutePath()) + QDir::separator() == Scanordner();
-    const QImage bild = seite ? dateileser::liesBild(datei) : QImage();
-    if (bild.isNull()) {
-        dialoge::meldung(
-            QStringLiteral("Die Datei \"%1\" ist keine gescannte Seite und kann nicht gedruckt werden.")
-                .arg(info.fileName()),
-            dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Hinweis"));
+    QImage bild;
+    const QString hindernis = druckhindernis(datei, bild);
+    if (!hindernis.isEmpty()) {
+        meldeDruckfehler(hindernis);
         return false;
     }
     dialoge::Druckerwahl vorgabe;
@@ -289,13 +330,18 @@
     const double b = bild.width() * mass, h = bild.height() * mass;
     druck::Dokument doc;
     doc.OpenDoc();
-    doc.Picture(Rand + (Breite - b) / 2, Rand, Rand + (Breite + b) / 2, Rand + h, bild);
+    if (!doc.Picture(Rand + (Breite - b) / 2, Rand, Rand + (Breite + b) / 2, Rand + h, bild)) {
+        // Without its picture the sheet would come out blank.
+        meldeDruckfehler(QStringLiteral("Die Seite konnte nicht gedruckt werden:\r\n") +
+                         QStringLiteral("Das Bild der Datei \"%1\" ließ sich nicht in den Druck übernehmen.")
+                             .arg(QFileInfo(datei).fileName()));
+        return false;
+    }
     doc.Device = wahl->drucker;
     doc.DevCopies = wahl->kopien;
     doc.Druckdatei = wahl->ausgabedatei;
     if (!doc.PrintDoc(false)) {
-        dialoge::meldung(QStringLiteral("Die Seite konnte nicht gedruckt werden:\r\n") + doc.letzterFehler(),
-                         dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, QStringLiteral("Hinweis"));
+        meldeDruckfehler(QStringLiteral("Die Seite konnte nicht gedruckt werden:\r\n") + doc.letzterFehler());
         return false;
     }
     return true;
